In a field whose groups contain a delimited subfield, a fixed-width subfield can take the closing field terminator as part of its value. If the field breaks off early, the read still answers eDataValid and hands out the terminator byte as data, and the repeat count includes the broken group as complete. Such a subfield should answer eFieldDataProblem, whether it is looked up by label or read through the cursor, and the broken group should not be counted. Otherwise damaged records yield plausible but wrong numbers. Fields made of fixed-width subfields alone keep their present answers.

Three pieces of code step over the subfields of a group: the loop in CountGroups, the loop in WalkToSubfield and CSubfieldCursor::Step. Each one repeats the same rule in its own words. A width above 0 takes that many bytes, and a width of 0 means a delimited subfield that runs up to the next unit or field terminator. A unit terminator is then stepped over, while a field terminator stays in place.

The fault is in the fixed-width half of that rule. All three compare the width with the bytes left up to the end of the field: units.size - at in the first two, m_size - m_at in the cursor. That end includes the closing field terminator. The delimited half recognises the terminator and stops on it, but a fixed-width subfield that follows may take the same byte as its value.

The shortest example is a one-byte field with widths 0 and 1 that holds "ab" and a field terminator, 3 bytes in all. The delimited subfield has length 2 and leaves the position at 2, on the terminator. The fixed-width subfield then asks whether 1 is greater than 3 - 2, which it isn't. Both readers therefore return the byte 0x1E as a valid value of length 1, and CountGroups passes the last subfield and counts one group.

The second example has widths 0 and 2 and holds "ab", a unit terminator, "c" and a field terminator, 5 bytes in all. The fixed-width subfield starts at 3 with 2 bytes left, so it is accepted and covers "c" and the terminator. Read as a little-endian binary number, that gives 0x1E63. A caller can't tell this from a real value, because the status is eDataValid.

So a fixed-width value in such a group needs a different end, namely the start of the closing terminator when there is one. In the first example that end is 2, and 1 is greater than 2 - 2, so the subfield can't be read. In the second it is 4, and 2 is greater than 4 - 3, with the same outcome. The readers return eFieldDataProblem in both cases, and the count is 0.

I could change the comparison in each of the three places, but the rule would still exist three times, and this is the kind of fault that returns when one copy is overlooked. A lookup by label and a cursor are meant to answer alike for the same subfield, and the count has to agree with both. I therefore put the whole step into SFieldUnits as StepAt, which takes the position, the width and the fixed end. It returns the length in units and the advance in bytes, or nothing when the field ends too early. Each caller keeps its own reaction: CountGroups breaks off, WalkToSubfield returns eFieldDataProblem, and the cursor goes through its end lambda so that it stays ended.

Fields in which every subfield has a fixed width need care. GetRepeatCount counts their groups by dividing the field's size by the group width, terminator byte included, and that happens outside these walks. If the walks became stricter for those fields, the count would still call a group complete that the cursor refuses. FixedEnd therefore returns the full size when GetFixedGroupWidth() is above 0, and their answers stay as they are. Since that exception is decided in FixedEnd alone, LocateSlowly and the cursor can't disagree about it.

WalkToSubfield receives widths rather than the field's description, so it can't make that decision itself. I pass it the fixed end as a parameter, which LocateSlowly computes with units.FixedEnd(*field). That also means the last unit is examined once per walk rather than once per subfield. The cursor computes it on each Step, which costs one comparison of the last unit and needs no new member to hold it.

The byte value 0x1E remains legal as data. With widths 0 and 1, take "ab", a unit terminator, a byte 0x1E and then the closing field terminator. The size is 5, the fixed end is 4, and the fixed-width subfield starts at 3. Its width of 1 isn't greater than 4 - 3, so it is still read as the value 30. What counts is the last unit of the field, and no search for terminators runs through fixed-width values.

One input is ambiguous: a field that lacks its closing terminator and whose last fixed-width value happens to end in 0x1E. It is valid today and becomes eFieldDataProblem when the group also has a delimited subfield. I accept that. A field is supposed to be closed, and the cursor's check at the start of a repeat already treats a field terminator in the last unit as the end of the field. An unclosed field whose last unit is anything else keeps its full size as the limit.

In a two-byte field the closing terminator is two bytes, so the fixed end lies two bytes before units.size. Fixed-width subfields of odd width can put a position at an odd offset, but even after a unit terminator it can't lie past the fixed end, because a unit terminator's second byte is 0 and the closing terminator's first is 0x1E. StepAt still tests at > fixedEnd before it subtracts, as the present comparisons in WalkToSubfield and Step do against the size. FixedEnd also checks that at least one unit exists before it looks at the last one, so an empty field isn't read.

The delimited half keeps its results. The separate tests for a position at or beyond the end can go, because DelimitedLength finds no unit there and returns npos, which StepAt turns into an empty result. A delimited subfield that stands on the field terminator still has length 0 and an advance of 0, and the readers still report it as eSubfieldEmpty.

Callers will notice the new status and the lower count. On the failing path the readers return before they write the address, length and rest, so a caller keeps what it had in those. Later repeats change as well: once a walk meets a group broken in this way, every later subfield answers eFieldDataProblem, because the walk can't get past the break. For the same reason the saved position in resume isn't moved by the failed walk, so earlier subfields can still be read.

Tests should pin down both example fields through GetSubfieldData, through the cursor and through the repeat count, in a repeating field. They should also include the closed field whose one-byte value is 30, which must stay valid with a count of 1. A two-byte field that breaks off before its fixed-width subfield belongs there too, as does a field of widths 2 and 2 holding "abc" and a terminator, whose answers must not change.

@@ -545,6 +545,40 @@
         }
         return std::string_view::npos;
     }
+    // The end of the bytes a fixed-width subfield may take: short of a closing field terminator when
+    // the group has a delimited subfield. Groups of fixed width alone are counted by dividing the whole
+    // field, so their values may run to its last byte.
+    std::size_t FixedEnd(const CDataDescriptiveField& field) const
+    {
+        if (field.GetFixedGroupWidth() > 0 || size < unit || !IsFieldTerminatorAt(size - unit))
+            return size;
+        return size - unit;
+    }
+    struct SStep
+    {
+        std::size_t length;  // in units, without a terminator
+        std::size_t advance; // in bytes, to the next subfield
+    };
+    // The subfield at `at`, delimited when width is 0; empty when the field ends before the subfield.
+    std::optional<SStep> StepAt(std::size_t at, std::uint32_t width, std::size_t fixedEnd) const
+    {
+        if (width > 0)
+        {
+            // The first comparison keeps the subtraction from wrapping.
+            if (at > fixedEnd || width > fixedEnd - at)
+                return std::nullopt;
+            return SStep{width, width};
+        }
+        const std::size_t length = DelimitedLength(at);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        // A unit terminator is stepped over, but a field terminator is left in place so that the
+        // check at the start of the next group can see it.
+        std::size_t advance = length * unit;
+        if (IsUnitTerminator(data + at + advance, unit == 2))
+            advance += unit;
+        return SStep{length, advance};
+    }
 };
 
 SFieldUnits UnitsOf(Bytes field, bool twoByte)
@@ -594,6 +628,7 @@
     // terminator, "34" and a field terminator take `at` through 3, 5, 7 and 9. There the field
     // terminator is the last unit, and the count is 2.
     std::size_t at = 0, i = 0, groupStart = 0;
+    const std::size_t fixedEnd = units.FixedEnd(*field);
     int groups = 0;
     while (at < units.size)
     {
@@ -603,23 +638,10 @@
             break;
         if (i == 0)
             groupStart = at;
-        if (widths[i] > 0)
-        {
-            if (widths[i] > units.size - at)
-                break;
-            at += widths[i];
-        }
-        else
-        {
-            const std::size_t n = units.DelimitedLength(at);
-            if (n == std::string_view::npos)
-                break;
-            at += n * units.unit;
-            // A unit terminator is stepped over, but a field terminator is left in place so that
-            // the check at the start of the next group can see it.
-            if (IsUnitTerminator(units.data + at, units.unit == 2))
-                at += units.unit;
-        }
+        const auto read = units.StepAt(at, widths[i], fixedEnd);
+        if (!read)
+            break;
+        at += read->advance;
         if (++i == widths.size())
         {
             // A group that took nothing stands on a field terminator inside the field; every group after
@@ -760,8 +782,8 @@
 // comes this way.
 template <class Walk>
 AccessStatus WalkToSubfield(CDataRecord::SSubfield& subfield, Bytes field, const SFieldUnits& units,
-                            const std::vector<std::uint32_t>& widths, std::size_t index, int repeat,
-                            Walk& resume)
+                            const std::vector<std::uint32_t>& widths, std::size_t fixedEnd,
+                            std::size_t index, int repeat, Walk& resume)
 {
     const Bytes* bytes = &field;
     // The number of subfields to read, the wanted one included. With 3 subfields in a group,
@@ -789,28 +811,12 @@
             return eSubfieldNotFound;
         if (i == 0)
             groupStart = at;
-        std::size_t length = 0, advance = 0;
-        if (widths[i] > 0)
-        {
-            // Running out of bytes inside a group is a data problem; running out at the start of a
-            // repeat was caught above as a subfield not found. The first comparison keeps the
-            // subtraction from wrapping.
-            if (at > units.size || widths[i] > units.size - at)
-                return eFieldDataProblem;
-            length = widths[i];
-            advance = length;
-        }
-        else
-        {
-            if (at >= units.size)
-                return eFieldDataProblem;
-            length = units.DelimitedLength(at);
-            if (length == std::string_view::npos)
-                return eFieldDataProblem;
-            advance = length * units.unit;
-            if (IsUnitTerminator(units.data + at + advance, units.unit == 2))
-                advance += units.unit;
-        }
+        // Running out of bytes inside a group is a data problem; running out at the start of a
+        // repeat was caught above as a subfield not found.
+        const auto read = units.StepAt(at, widths[i], fixedEnd);
+        if (!read)
+            return eFieldDataProblem;
+        const auto [length, advance] = *read;
         if (step + 1 == steps)
         {
             subfield.address = units.data + at;
@@ -902,7 +908,7 @@
         }
     }
 
-    return WalkToSubfield(subfield, *bytes, units, widths, index, repeat, m_walk);
+    return WalkToSubfield(subfield, *bytes, units, widths, units.FixedEnd(*field), index, repeat, m_walk);
 }
 
 // The cursor takes over the field, status and bytes, so it keeps its place when the record later
@@ -1047,27 +1053,10 @@
         return end(eSubfieldNotFound);
     if (m_index == 0)
         m_groupStart = m_at;
-    const std::uint32_t width = m_shapes[m_index].width;
-    std::size_t length = 0, advance = 0;
-    if (width > 0)
-    {
-        if (m_at > m_size || width > m_size - m_at)
-            return end(eFieldDataProblem);
-        length = width;
-        advance = width;
-    }
-    else
-    {
-        if (m_at >= m_size)
-            return end(eFieldDataProblem);
-        length = units.DelimitedLength(m_at);
-        if (length == std::string_view::npos)
-            return end(eFieldDataProblem);
-        advance = length * m_unit;
-        // A field terminator isn't stepped over, so the next group finds it and ends there.
-        if (IsUnitTerminator(m_data + m_at + advance, m_unit == 2))
-            advance += m_unit;
-    }
+    const auto read = units.StepAt(m_at, m_shapes[m_index].width, units.FixedEnd(*m_field));
+    if (!read)
+        return end(eFieldDataProblem);
+    const auto [length, advance] = *read;
     subfield.address = m_data + m_at;
     subfield.length = static_cast<std::uint32_t>(length);
     subfield.rest = m_bytes.subspan(m_at);
